In a pass-through HTML run, a NUL between two letters or digits should become a blank. Today that fails when the NUL is the first or last byte of its text record, even if the text continues in the next one. Without AddNewlines= the words are glued together, so `<img` and `src=` can come out as `<imgsrc=`.

The result should not depend on how the run's text is split into records. With AddNewlines= such a NUL therefore becomes a blank instead of a line end. A paragraph break still separates the text on its two sides.

CopyText decides what a NUL becomes from the bytes next to it, but it only looks inside the buffer it was handed. The condition inside_word needs i > 0 and i + 1 < n before it tests the two neighbours with AsciiLetterOrDigit. A NUL at index 0 or at index n - 1 therefore fails the test whatever surrounds it in the run, and it is written as line_end.

The value of line_end makes this harmful. It is "\r\n" with AddNewlinesCRLF, "\n" with AddNewlinesNL, and an empty string otherwise. In the last case the NUL simply vanishes, and the letters on its two sides become neighbours in the output. In markup that does more than spoil a word, because a tag name can fuse with its first attribute.

Take a run with two text records, the first holding `<img` followed by a NUL and the second holding `src="a.gif">`, with neither newline option on. In the first call i is 4 and n is 5, so i + 1 < n is false, inside_word is false and an empty string is put. The second call copies its bytes as they stand, and the output is `<imgsrc="a.gif">`. If the same bytes sat in one record, the NUL would have g before it and s behind it, and the output would be `<img src="a.gif">`.

CopyPassthruHtml calls CopyText once for each text record, so record boundaries reach the rule directly. Where a run is split probably depends on things such as font changes or record size, which mean nothing to the markup. The rule has to work on the run's text as a whole, and for that something must outlive a single CopyText call.

RunOutput is the natural place for that state. One instance is made per run in CopyPassthruHtml and passed by reference to CopyText. I give it two fields: last, the last text byte taken, and nul_held, which says that a NUL behind last still waits for its following byte. Both have default values, so each run starts with no neighbour and nothing held.

A NUL at the start of a record is the easy half. Its following byte is at hand, and the preceding one is in last, because CopyText stores t[n - 1] there when it finishes without holding a NUL. When i is greater than 0, last is refreshed from t[i - 1], so a NUL in the middle of a record is judged by exactly the two bytes that inside_word looks at today.

A NUL at the end of a record cannot be judged yet, so I hold it. The next CopyText call with at least one byte passes t[0] to SettleNul, which writes the blank or the line end before anything of the new text goes out. In the example, last is g and the next byte is s, so a blank is written and the result matches the single-record case. A record that holds nothing but a NUL works too, since the NUL uses last from the record before it and is then held for the record after it.

I considered looking ahead from CopyPassthruHtml to the next text record and back to the previous one. That would repeat the choice of which records carry text, and it would also need the resolved value of a computed-text hotspot before its turn. Joining the whole run in a string first would be simple too, but it would give up writing the output in pieces for ordinary pages. Two small fields avoid both costs.

A paragraph record is a real break, so text on its two sides must not count as adjacent. EndLine settles a held NUL as though a NUL followed it, which yields line_end, and then clears last. It runs before the "\r\n" of newline_on_paragraph, so the held line end keeps its place ahead of that CR LF. For `foo` plus NUL, a paragraph record and then `bar`, the output is what it is now, whichever options are on.

The end of the run needs the same call, otherwise a final NUL would be lost when AddNewlines= is on. I place EndLine after the record loop and before WritePassthruXhtml, so the gathered text of an EPUB page is complete when the cleaner gets it. This last line end goes out without a flush check of its own, just as the CR LF of a paragraph break already does.

Consecutive NULs keep their meaning. PutNul clears last after writing, and a NUL is not a letter or digit, so `foo`, NUL, NUL, `bar` gives two line ends however the bytes are split. If the first NUL ends one record and the second begins the next, SettleNul receives '\0' as the following byte and writes a line end, and the second NUL then finds last cleared and does the same.

Failure handling needs one check. A write that does not fit leaves a status in output_status, and a shorter write after it could still fit and leave a stray blank or line end behind a gap. SettleNul therefore drops the held NUL without writing when output_status is already set. The choice of line end moves into LineEndOf, evaluated once when the RunOutput is made, because the held NUL may be settled outside CopyText.

There is a visible difference with AddNewlines=. For `foo` plus NUL and then `bar` with AddNewlinesNL, the output is `foo`, a line feed and `bar` today, and it becomes `foo bar`. I accept that, because the comment on CopyText already promises a blank between two letters or digits, and the same bytes in a single record already give one. Keeping the line end only at record edges would leave the output dependent on the split.

A test should render the same text once in one record and once split before the NUL, after it and on both sides of it, and expect equal output each time, both without newline options and with AddNewlinesNL. It should also pin a paragraph record between the two words, two NULs across a record boundary, and a NUL as the last byte of the run, which must still give its line end. An EPUB page deserves one split case as well. CopyPassthruHtml keeps its signature and its return value of 0, so the call in the table renderer needs no change.

@@ -1,6 +1,8 @@
 // Pass-through HTML: the text of a run between an HTML-begin record (0xFFCC)
 // and its HTML-end record (0xFFCD) is markup already and is copied into the
-// output without escaping.
+// output without escaping. The text between two paragraph breaks is one text,
+// however many records hold it: what a NUL in it becomes does not depend on
+// where one record ends and the next begins.
 #include <cstring>
 #include <string>
 
@@ -34,11 +36,26 @@
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
+// What a NUL that does not stand between two letters or digits becomes: the
+// line end of AddNewlines=, nothing without it.
+const char* LineEndOf(const XMLProperties* p) {
+  if (RenderOptionOn(p, ropt::AddNewlinesCRLF)) return "\r\n";
+  if (RenderOptionOn(p, ropt::AddNewlinesNL)) return "\n";
+  return "";
+}
+
 // Where the run's text goes: straight into the output, or (a page that
-// must be XML) gathered for the cleaner.
+// must be XML) gathered for the cleaner. It also keeps how the text taken
+// so far ended, because the bytes around a NUL can lie in different
+// records: a NUL that ends a record is held until the byte behind it is
+// known.
 struct RunOutput {
   XMLProperties* p;
   std::string* gathered;  // null: the output
+  const char* line_end;   // LineEndOf the render
+  BYTE last = '\0';       // the last text byte before the next one (or before
+                          // the held NUL); NUL when a line begins
+  bool nul_held = false;  // a NUL behind last is not written yet
   void Put(const char* bytes, DWORD n) {
     if (gathered != nullptr) gathered->append(bytes, n);
     else OutBytes(p, bytes, n);
@@ -46,17 +63,37 @@
   void Flush() {
     if (gathered == nullptr) FlushOutputWhenDue(p);
   }
+  // Writes what a NUL between the bytes last and next becomes.
+  void PutNul(BYTE next) {
+    const bool inside_word = AsciiLetterOrDigit(last) && AsciiLetterOrDigit(next);
+    const char* blank = inside_word ? " " : line_end;
+    Put(blank, static_cast<DWORD>(std::strlen(blank)));
+    last = '\0';
+  }
+  // Writes the held NUL, if there is one, now that next follows it; after a
+  // failed write it is dropped.
+  void SettleNul(BYTE next) {
+    if (!nul_held) return;
+    nul_held = false;
+    if (p->output_status == 0) PutNul(next);
+  }
+  // The text ends here (a paragraph break, the run's end): what follows is
+  // no neighbour of what came before.
+  void EndLine() {
+    SettleNul('\0');
+    last = '\0';
+  }
 };
 
 // Copies text bytes as they stand: whole characters, in pieces with a flush
 // check between them; a NUL (Notes' line separator) between two letters or
-// digits becomes a blank, any other one a line end with AddNewlines=.
+// digits becomes a blank, any other one a line end with AddNewlines=. The
+// text continues what o took before; a NUL at its end stays held in o for
+// the next text or the end of the line.
 void CopyText(RunOutput& o, const BYTE* t, DWORD n) {
   XMLProperties* p = o.p;
   const CSETINFO* native = CsetGetNative();
-  const char* line_end = RenderOptionOn(p, ropt::AddNewlinesCRLF) ? "\r\n"
-                         : RenderOptionOn(p, ropt::AddNewlinesNL) ? "\n"
-                                                                   : "";
+  if (n > 0) o.SettleNul(t[0]);
   DWORD run = 0;
   DWORD i = 0;
   auto put_run = [&](DWORD end) {
@@ -67,10 +104,13 @@
     const BYTE b = t[i];
     if (b == '\0') {
       put_run(i);
-      const bool inside_word =
-          i > 0 && i + 1 < n && AsciiLetterOrDigit(t[i - 1]) && AsciiLetterOrDigit(t[i + 1]);
-      const char* blank = inside_word ? " " : line_end;
-      o.Put(blank, static_cast<DWORD>(std::strlen(blank)));
+      // At the start of this text the byte before is the one o kept.
+      if (i > 0) o.last = t[i - 1];
+      if (i + 1 < n) {
+        o.PutNul(t[i + 1]);
+      } else {
+        o.nul_held = true;
+      }
       run = ++i;
       continue;
     }
@@ -88,6 +128,8 @@
     }
   }
   put_run(i < n ? i : n);
+  // With a NUL held, last is already the byte before it.
+  if (n > 0 && !o.nul_held) o.last = t[n - 1];
   o.Flush();
 }
 
@@ -121,10 +163,11 @@
   // prints it as XHTML.
   const bool xhtml = RenderOptionOn(p, ropt::EPubPage);
   std::string gathered;
-  RunOutput o{p, xhtml ? &gathered : nullptr};
+  RunOutput o{p, xhtml ? &gathered : nullptr, LineEndOf(p)};
   RTRecordNode* n = p->current_node;
   while (InRun(p, n)) {
     if (n->signature == SIG_CD_PARAGRAPH) {
+      o.EndLine();
       if (p->newline_on_paragraph) o.Put("\r\n", 2);
     } else if (IsText(n->signature) &&
                n->length > kTextHeaderSize && n->data != nullptr) {
@@ -141,6 +184,8 @@
     }
     n = next;
   }
+  // A NUL that ends the run's text is still held.
+  o.EndLine();
   p->current_node = n;
   if (xhtml) WritePassthruXhtml(p, gathered);
   p->stream.break_suppressed = 0;
